The game manager's stamina check accepts a caller's own OK and Cancel actions for the prompt that appears when stamina is short. The game manager tests should cover this option: a sufficient balance is charged without a prompt, and a short one runs the action for the clicked button, leaves stamina alone and does not request the default video. Otherwise a regression could silently ignore a caller's choice.

`ConsumeVitSuccess` in `GameManager` takes a cost and two optional actions, `ok` and `can`. When stamina is short it shows a prompt and answers false, and the "get_vit" video is only the default for `ok`. The fixture helpers around `ManyLevels` and `PlayAndWin` prepare levels and wins, and neither supplies prompt actions. The other cases probably reach the prompt only through `StartGame`, which takes no actions, so a manager that dropped a caller's actions could still pass them.

I want the new case to call `ConsumeVitSuccess` directly, because `StartGame` gives a test no way to pass its own actions. A small fixture helper, `ConsumeWithActions`, passes two lambdas that increment `m_OkRuns` and `m_CancelRuns`. The counters are fixture members rather than locals of the test because the prompt box stores its actions and keeps the old values when none are given. Locals would be gone as soon as the test body returns, while members last as long as the test's fixture object. googletest builds a new fixture for each test, so both counters start at 0.

The case begins with stamina 5 and a cost of 3. The call answers true, 2 remain and no prompt is open. The next request for 3 finds only 2, so it answers false and a prompt opens. Clicking Cancel gives `m_CancelRuns` 1 and `m_OkRuns` 0. A third request is refused in the same way, and clicking OK gives `m_OkRuns` 1 while `m_CancelRuns` stays at 1. Stamina is still 2 after both answers, since neither action pays anything in. Asking twice also matters because prompt boxes are reused: the second prompt has to work after the first one has been closed.

Timing needs some care. The prompt is looked up after one frame, as its box may not be ready inside the call itself. The loading window, however, has to be checked straight after the click. `OpenVideoAd` shows that window, and `ADManager` answers an unfilled request on the next frame. A video requested by mistake could therefore open the window and have it closed again before a later check. Checking before any frame runs catches that mistake. One more frame then passes before the case expects no open prompt and an unchanged balance.

I leave the exact boundary, where stamina equals the cost, out of this case, because its subject is which action runs and not the comparison. I also do not check the prompt's text, since the wording is a separate concern from the actions. The lookup of the open box is an `ASSERT_NE`, so a missing prompt ends the test with a clear failure instead of a null dereference. A `SCOPED_TRACE` names the button, so a failure in the loop shows which answer went wrong. No production code has to change, because the option already exists in the manager's interface.

@@ -77,6 +77,14 @@
         levels[19].second = Config::BOSS_POS;
         WriteLevels(levels);
     }
+    // Asks for stamina with the test's own prompt actions, which only count how often they run.
+    bool ConsumeWithActions(int consume) {
+        return Game().ConsumeVitSuccess(
+            consume, [this] { ++m_OkRuns; }, [this] { ++m_CancelRuns; });
+    }
+    // Members and not locals of a test, because the prompt box keeps the actions it was given.
+    int m_OkRuns = 0;
+    int m_CancelRuns = 0;
     void PlayAndWin(int level) {
         // Setting the record first lets a test replay a level, although each win moves the record
         // on.
@@ -116,6 +124,34 @@
     EXPECT_EQ(Raised(EventID::EVENT_START_LEVEL), 1);
     EXPECT_TRUE(IsOpen(WindowEnum::UIMain_Window));
     EXPECT_TRUE(BuildUntilDone());
+}
+
+TEST_F(GameManagerTest, ShortStaminaRunsTheCallersActionsInsteadOfTheVideo) {
+    Data().SetVit(5);
+    EXPECT_TRUE(ConsumeWithActions(3));
+    Frames(1);
+    EXPECT_EQ(Data().Vit(), 2);
+    EXPECT_TRUE(Prompts().empty()) << "enough stamina asks nothing";
+
+    // The 2 left are too few for another 3. Cancel comes first, so its count stays 1 after OK.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        EXPECT_FALSE(ConsumeWithActions(3));
+        Frames(1);
+        ASSERT_NE(OpenPrompt(), nullptr);
+        if (ok) {
+            OpenPrompt()->OnOkClick();
+        } else {
+            OpenPrompt()->OnCancelClick();
+        }
+        // Checked before another frame, as the answer to a video request would close the window.
+        EXPECT_FALSE(IsOpen(WindowEnum::UIAdLoading_Window)) << "no video is asked for";
+        EXPECT_EQ(m_OkRuns, ok ? 1 : 0);
+        EXPECT_EQ(m_CancelRuns, 1);
+        Frames(1);
+        EXPECT_TRUE(Prompts().empty()) << "either button closes the prompt";
+        EXPECT_EQ(Data().Vit(), 2) << "nothing is charged";
+    }
 }
 
 TEST_F(GameManagerTest, AWinRewardsOnceAndShowsTheMenuSixTenthsLater) {
